When the playback thread hangs in the device, the buffers it holds count as failed only once somebody calls isDone(). Until then, unprepareHeader() and close() keep answering StillPlaying for buffers that will not play. Both calls should recognise the hang by themselves. unprepareHeader() should release the buffer with its failure flag set, and close() should give the channel up with Error. Also, close() currently discards results that the caller has not asked for yet, so those headers look queued forever. Closing should bring these headers up to date, for played and failed buffers alike.

The rule for a hung device exists in one place today. isDone() tests whether the queue is non-empty and channel.callHangs() is true. If so, it records kHeaderFailed in channel.finished for every queued entry, clears the queue and sets stuck_. By the class documentation, callHangs() becomes true when an ALSA call has not come back for about two seconds. The decision itself is sound, but it depends on which method the caller happens to use first.

unprepareHeader() only collects a result that is already in channel.finished and then looks at kHeaderInQueue. If the thread hangs and nobody has called isDone(), there is no result to collect, so the call answers StillPlaying. close() has the same weakness, because its first check is whether the queue is empty. A hung thread does not empty the queue, so close() returns StillPlaying before it reaches the code that leaves a hung thread behind. A caller that retries either method gets the same answer for as long as the device hangs.

The least surprising solution is to share the existing rule. I move the condition and the loop out of isDone() into a helper, failHung(), which works on a locked channel and returns whether it failed anything. isDone(), unprepareHeader() and close() each call it under the lock they already take, and fold the result into stuck_. The threshold, the flag and the treatment of the whole queue then stay identical in the three methods. In isDone() this is the same behaviour in a different place.

I could instead have unprepareHeader() and close() call isDone() internally. That does not fit, because isDone() takes channel.mutex itself and needs a particular header, while close() has none. Calling reset() from close() is not right either: it would return healthy queued buffers as well, and close() must keep answering StillPlaying for a channel that is really playing.

Recognising the hang in close() raises a second question. The failures go into channel.finished, and close() then lets the channel go, so the map would disappear before any header received its result. The same loss exists today without a hang: a buffer can be played out with its result still in the map, and close() succeeds without looking at it. reset() already contains the loop that moves every outstanding result into its header and clears the map. I make that loop a helper, collectAll(), and use it in both methods. In close() it runs after the StillPlaying check, so a refused close leaves those results where they are.

Take two headers, A and B, both prepared and queued, with flags 0x12, and a thread that has been hanging for three seconds. At present unprepareHeader(A) returns StillPlaying and A keeps 0x12. With the shared rule, both entries get a kHeaderFailed result and the queue is cleared. Collecting A gives 0x1002, and clearing kHeaderPrepared leaves 0x1000 with Ok as the return value. B still reads 0x12 until something collects it. If close() follows, it writes B's result, so B becomes 0x1002, and the call returns Error because stuck_ is set.

For the case without a hang, take one played buffer whose kHeaderDone result has not been collected. Its flags are 0x12 and the queue is empty. Today close() can return Ok while the flags stay 0x12, so header.done() is false although the buffer was played. With collectAll() the flags become 0x3 before the channel is released. The return value of close() is unaffected.

The visible difference for callers is that close() on a hung channel with queued buffers now ends in Error with the channel abandoned, where it used to return StillPlaying with the channel open. That matches what close() already does for a channel known to be stuck. Since stuck_ is set before the wait is evaluated, close() does not wait for the thread again. A healthy channel with queued buffers still gets StillPlaying from both methods, because failHung() returns false unless callHangs() is true.

Writing to headers in close() is safe under the ownership rule in WaveHeader: the caller keeps a header alive until it is done and unprepared. unprepareHeader() collects, and so erases, the entry of its header, so a header released properly is no longer in the map. This also relies on the playback thread not reporting an entry whose queue slot was cleared while it hung. It probably compares the entry's id for that purpose, and isDone() already depends on the same behaviour, but I still have to check it.

Tests should pin down the hung case with two queued buffers and no prior isDone(): unprepareHeader() gives Ok with kHeaderFailed set, and close() gives Error with the other header failed and no longer in the queue. Another test should play a short buffer, wait for the done notifier, close without asking, and expect kHeaderDone. A third should confirm that both calls still give StillPlaying while a healthy device plays.

@@ -169,6 +169,31 @@
     header.flags.fetch_or(it->second);
     finished.erase(it);
 }
+
+// The same for every header whose result nobody has asked for yet.
+void collectAll(std::map<const WaveHeader*, std::uint32_t>& finished) {
+    for (auto& [header, result] : finished) {
+        auto* writable = const_cast<WaveHeader*>(header);
+        writable->flags.fetch_and(~kHeaderInQueue);
+        writable->flags.fetch_or(result);
+    }
+    finished.clear();
+}
+
+// GUI thread, channel locked: once the thread has hung in the device for
+// longer than a stalled write may take, every queued buffer fails, as it
+// would on the thread. The results wait in `finished` like the thread's own.
+// True when buffers failed: the channel is stuck from then on.
+bool failHung(alsa::PlaybackChannel& channel) {
+    if (channel.queue.empty() || !channel.callHangs()) {
+        return false;
+    }
+    for (const auto& entry : channel.queue) {
+        channel.finished[entry.header] = kHeaderFailed;
+    }
+    channel.queue.clear();
+    return true;
+}
 } // namespace
 
 bool AlsaWaveOutput::isDone(WaveHeader& header) {
@@ -177,15 +202,7 @@
     }
     alsa::PlaybackChannel& channel = *channel_;
     std::lock_guard lock(channel.mutex);
-    if (!channel.queue.empty() && channel.callHangs()) {
-        // The thread has hung in the device for longer than a stalled write
-        // may take: every queued buffer fails, as it would on the thread.
-        for (const auto& entry : channel.queue) {
-            channel.finished[entry.header] = kHeaderFailed;
-        }
-        channel.queue.clear();
-        stuck_ = true;
-    }
+    stuck_ = failHung(channel) || stuck_;
     collect(channel.finished, header);
     return header.done();
 }
@@ -198,12 +215,7 @@
     std::unique_lock lock(channel.mutex);
     // Every buffer comes back at once, played or not; the thread works on
     // copies, so the callers may free theirs whatever the device does.
-    for (auto& [header, result] : channel.finished) {
-        auto* writable = const_cast<WaveHeader*>(header);
-        writable->flags.fetch_and(~kHeaderInQueue);
-        writable->flags.fetch_or(result);
-    }
-    channel.finished.clear();
+    collectAll(channel.finished);
     std::vector<WaveHeader*> returned;
     for (auto& entry : channel.queue) {
         auto* writable = const_cast<WaveHeader*>(entry.header);
@@ -238,6 +250,9 @@
     }
     alsa::PlaybackChannel& channel = *channel_;
     std::lock_guard lock(channel.mutex);
+    // A buffer held by a hung device has failed and can be released, whether
+    // or not the caller has asked isDone() before.
+    stuck_ = failHung(channel) || stuck_;
     collect(channel.finished, header);
     if ((header.flags.load() & kHeaderInQueue) != 0) {
         return WaveResult::StillPlaying;
@@ -252,9 +267,13 @@
     }
     alsa::PlaybackChannel& channel = *channel_;
     std::unique_lock lock(channel.mutex);
+    // Buffers held by a hung device have failed; they are not still playing.
+    stuck_ = failHung(channel) || stuck_;
     if (!channel.queue.empty()) {
         return WaveResult::StillPlaying;
     }
+    // Results that nobody has asked for yet would be lost with the channel.
+    collectAll(channel.finished);
     channel.quit = true;
     channel.wake.notify_all();
     // A thread known to hang is not waited for a second time.
